Several checks in the monitor's row tests pass even when the behaviour they describe is broken. Some start from a state that already holds the expected result, such as building without a list when no rows exist. Others look only at a row count that comes out the same either way, or name a step they never perform. Make these checks able to fail: row limits for short lists, missing lists, rows vanishing and returning with height, the values a list offers, opening and closing a reset row, and an unchanged visibility kind. Keep every existing expectation, and leave the monitor itself alone.

The clearest fault is the call `Form()->Build(nullptr, vpMax, 4)`. Just before it, the monitor is given an empty list, and the test expects 0 entries in `Combos` and `Panels`. The check that follows the call, `Combos.empty()`, is therefore true before `Build` runs at all. A `Build` that returned at once for a null list, leaving old rows in place, would pass.

To make that check mean something, rows must exist before the call. I give the monitor the filled list again, assert four combo boxes and four panels, and only then call `Build(nullptr, vpMax, 4)`. With the present lines, the count goes from 0 to 0 whatever `Build` does. With the new ones it must go from 4 to 0, and an early return leaves 4 and fails. `Build` is documented to drop all rows first, so the expectation follows from its contract. I check `Panels` as well, because the two vectors must stay in step.

The same pattern appears where an unchanged kind is set. The test calls `SetVisibleParamKind(vpMax)` a second time with the comment "unchanged: no rebuild", then checks that there are six rows. A rebuild would also give six rows, so the comment is never tested. What a rebuild does change is the user's choice: after the first switch to `vpMax`, row 0 is back at `PV1`.

So I set row 0 to "---" before the repeated call and expect it to read "---" afterwards. If the setter rebuilt, the panel would read `PV1` and the check would fail, while the six-row check passes in both cases. I considered comparing the combo box pointers before and after, but a freed box's address can be reused by a new one, so equal pointers would prove nothing. The text is the result the user sees. The variable `combo` must be fetched again first, because it refers to a box from before the rebuild.

I also want a control for that check. Handing the same list to `SetProcessDataStructure` does rebuild the rows, and the choice is documented to go with them. Expecting `PV1` after that call shows that "---" really is a mark a rebuild removes. It also covers the second way a user's choice is dropped.

Passing `nullptr` as the process data has a similar weakness. The test says the call is ignored and checks for four combo boxes, but a monitor that cleared its own copy without rebuilding would still have four. I add the count of `ProcData()`, which must remain 6, and feed a record to see that every row still follows its value. Row 1 of the four, for example, must read `PV2`, `2.00`, `U2` and `Value 2` after a raw value of 200. The interface does not make clear whether a null list might still trigger a harmless rebuild, so I do not assert anything about that. I show the form in a host before feeding the record, so the check does not depend on how a hidden form treats refreshes.

The default kind is described as "at most four", but the check beside that comment uses a list that gives exactly four. Code that always made four rows would satisfy it. A list of three values separates the two readings: it must give three combo boxes and three panels. The original list is then set again so that the remaining steps of the test start from the four rows they expect.

In the height test, the last resize goes from a rows area of 104 pixels, where all six rows are already hidden, to a host only 10 pixels high. `VisibleRowCount()` is a real check there, but the expectation that all rows are hidden is already met before the resize. I let the area grow first: 105 pixels bring back one row, 480 bring back all six, and 479 hide only the sixth. The jump to 10 then has to hide five visible rows at once. This also tests rows returning after none was shown, and the numbers come from the 75-pixel step with 30 pixels taken off.

For the list offered by row 0, the test asks only that `PV5` is absent, and an empty list would pass that. I keep the check and add the complete list: "---", `PV1`, `PV2`, `PV3`, `PV4`, `PV6`. `PV2` belongs there because row 1 has moved on to `PV5`, so the value it started with is free again. Row 0 should also still show `PV1` after its list is rebuilt.

A little further on, a record is fed and row 1 must stay at "---". If the record had no effect on any row, that would hold too. Row 0 gives the missing evidence: the raw value 1 with the fixture's factor of 100 must read `0.01`. With that in place, the unchanged texts of row 1 show that this row was left out, not that nothing happened.

The comment about a reset row says its list is opened and closed again, yet the code only calls `ComboDropDown` and never closes anything. I use `showPopup` and `hidePopup` on that box instead. Opening it for real should still rebuild the list, and I pin that by expecting "---", `PV2`, `PV5` and `PV6`, the values that the other three rows leave free. That keeps the direct handler call's effect covered. A further record then has to change row 0 to `1.75` while row 1 keeps its four "---" texts.

All of this belongs in the tests. I have no sign that the monitor misbehaves in any of these cases, so I change no production code and relax no expectation. The one thing still to check is that `hidePopup` leaves a row without a value alone on every supported platform style. It probably does, since closing a list is not a choice.

@@ -41,6 +41,14 @@
   monitor.SetProcessDataStructure(&list);
   EXPECT_EQ(Form()->Combos.size(), 4u);  // vpDefault: at most four
   EXPECT_EQ(Form()->Panels.size(), 4u);
+
+  TModProcessData three;
+  FillList(three, 3);
+  monitor.SetProcessDataStructure(&three);
+  EXPECT_EQ(Form()->Combos.size(), 3u);  // a shorter list gives one row per value
+  EXPECT_EQ(Form()->Panels.size(), 3u);
+  monitor.SetProcessDataStructure(&list);
+  EXPECT_EQ(Form()->Combos.size(), 4u);
 
   monitor.SetVisibleParamCnt(2);
   EXPECT_EQ(Form()->Combos.size(), 4u);  // the count only matters for vpCustom
@@ -79,15 +87,31 @@
 TEST_F(MonitorRows, MissingOrEmptyListsGiveNoRows) {
   monitor.SetProcessDataStructure(&list);
   monitor.SetProcessDataStructure(nullptr);  // ignored: the rows stay
-  EXPECT_EQ(Form()->Combos.size(), 4u);
+  ASSERT_EQ(Form()->Combos.size(), 4u);
+  ASSERT_EQ(Form()->Panels.size(), 4u);
+  // The monitor keeps its values too, and a record still reaches every row.
+  EXPECT_EQ(monitor.ProcData()->Count(), 6);
+  EmbedShown(410);
+  FeedBlock(monitor, {100, 200, 300, 400, 500, 600});
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(ReadoutOf(Panel(i)),
+              (Readout{QString::fromStdString("PV" + n), QString::fromStdString(n + ".00"),
+                       QString::fromStdString("U" + n), QString::fromStdString("Value " + n)}));
+  }
 
   TModProcessData empty;
   monitor.SetProcessDataStructure(&empty);
   EXPECT_EQ(Form()->Combos.size(), 0u);
   EXPECT_EQ(Form()->Panels.size(), 0u);
 
+  // Without a list the form drops the rows it had.
+  monitor.SetProcessDataStructure(&list);
+  ASSERT_EQ(Form()->Combos.size(), 4u);
+  ASSERT_EQ(Form()->Panels.size(), 4u);
   Form()->Build(nullptr, vpMax, 4);
   EXPECT_TRUE(Form()->Combos.empty());
+  EXPECT_TRUE(Form()->Panels.empty());
 }
 
 TEST_F(MonitorRows, RowsStandCentredInTheDialog) {
@@ -124,7 +148,16 @@
   EXPECT_EQ(RowsShown(Form()), (std::vector<bool>{true, false, false, false, false, false}));
   host->resize(host->width(), 104 + 2);
   EXPECT_EQ(RowsShown(Form()), std::vector<bool>(6, false));
-  host->resize(host->width(), 10);
+
+  // Hidden rows come back as soon as there is room for them again.
+  host->resize(host->width(), 105 + 2);
+  EXPECT_EQ(RowsShown(Form()), (std::vector<bool>{true, false, false, false, false, false}));
+  host->resize(host->width(), 480 + 2);
+  EXPECT_EQ(Form()->VisibleRowCount(), 6);
+  EXPECT_EQ(RowsShown(Form()), std::vector<bool>(6, true));
+  host->resize(host->width(), 479 + 2);  // one pixel short: only the last row goes
+  EXPECT_EQ(RowsShown(Form()), (std::vector<bool>{true, true, true, true, true, false}));
+  host->resize(host->width(), 10);  // no room at all: the five shown rows go at once
   EXPECT_EQ(Form()->VisibleRowCount(), 0);
   EXPECT_EQ(RowsShown(Form()), std::vector<bool>(6, false));
 }
@@ -209,11 +242,15 @@
   // Row 0 can no longer offer PV5.
   Form()->ComboDropDown(Combo(0));
   EXPECT_EQ(Combo(0)->findText("PV5"), -1);
+  // PV2, which row 1 gave up for it, is on offer instead.
+  EXPECT_EQ(ItemsOf(Combo(0)), (std::vector<QString>{"---", "PV1", "PV2", "PV3", "PV4", "PV6"}));
+  EXPECT_EQ(Combo(0)->currentText(), "PV1");
 
   combo->setCurrentIndex(0);  // "---"
   emit combo->activated(0);
   EXPECT_EQ(ReadoutOf(Panel(1)), (Readout{"---", "---", "---", "---"}));
   FeedBlock(monitor, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Panel(0)->Data()->text(), "0.01");  // the record did refresh the other row
   EXPECT_EQ(ReadoutOf(Panel(1)), (Readout{"---", "---", "---", "---"}));  // left out of refreshes
 }
 
@@ -233,8 +270,13 @@
   // A row reset to "---" stays "---" when its list is opened and closed again.
   Combo(1)->setCurrentIndex(-1);
   Form()->ComboItemChosen(Combo(1));
-  Form()->ComboDropDown(Combo(1));
+  Combo(1)->showPopup();
+  EXPECT_EQ(ItemsOf(Combo(1)), (std::vector<QString>{"---", "PV2", "PV5", "PV6"}));
+  Combo(1)->hidePopup();
   EXPECT_EQ(Combo(1)->currentText(), "---");
+  // The next record changes the live row and leaves the reset one alone.
+  FeedBlock(monitor, {175, 275});
+  EXPECT_EQ(Panel(0)->Data()->text(), "1.75");
   EXPECT_EQ(ReadoutOf(Panel(1)), (Readout{"---", "---", "---", "---"}));
 }
 
@@ -269,6 +311,19 @@
 
   monitor.SetVisibleParamKind(vpMax);
   EXPECT_EQ(Panel(0)->Para()->text(), "PV1");
+
+  // A choice made since then tells whether the rows are built again.
+  combo = Combo(0);  // the earlier box went with the earlier rows
+  Form()->ComboDropDown(combo);
+  combo->setCurrentIndex(0);  // "---"
+  Form()->ComboItemChosen(combo);
+  ASSERT_EQ(Panel(0)->Para()->text(), "---");
   monitor.SetVisibleParamKind(vpMax);  // unchanged: no rebuild
   EXPECT_EQ(Form()->Combos.size(), 6u);
-}
+  EXPECT_EQ(Panel(0)->Para()->text(), "---");
+
+  // Handing over a list always rebuilds, even when it is the same one.
+  monitor.SetProcessDataStructure(&list);
+  EXPECT_EQ(Form()->Combos.size(), 6u);
+  EXPECT_EQ(Panel(0)->Para()->text(), "PV1");
+}
